The window drag test only tries the right button, always with the window itself as the handle, and stops while the window is still following the pointer. The middle button, a handle that is a child of the window, and what happens after a real move are therefore unchecked. Please cover right and middle button drags, both from the window and from a strip inside it. The drag should survive the release of another button and end when its own button is released. The next press should then grab the window from its new place. These are the promises a user of the title strip relies on.

The test sends four events to a QWidget that is never shown and compares window.pos() after each. A right press and release at (20, 10) leave the window at (0, 0), then a right press at (30, 15) and a move to (67, 36) bring it to (37, 21). That proves the second press replaces the first grab, but the sequence ends with the button still down. No step shows what a release does once the window has actually moved.

Two more things are fixed in the table and the set-up. Every press is Qt::RightButton, although the comment speaks of the other buttons in the plural. The WindowDrag is also made on the window itself, whereas its declared contract is a handle widget inside a window, with the top-level window being moved. When handle and window are the same object, a mix-up between the handle's corner and the window's corner cannot show.

I make the test data-driven, with one column for the button and one for whether the handle is a child strip. The same steps then run for all four combinations. Separate test functions for the middle button and for the strip would repeat the whole table, and the expected positions do not depend on either choice, so one table says this more clearly. I leave the left button out as the dragging button, because the comment gives it to the window manager's move and the result could then depend on the platform.

The strip sits at (10, 5) inside the window, so its corner differs from the window's. With the press at (30, 15) and the move to (67, 36), an offset measured from the window gives (37, 21). An offset wrongly measured from the strip would be (20, 10) and would give (47, 26). The strip is 200 by 60, so every press in the table lands on it, including the last one, which is at (70, 50) relative to the window.

After the move to (37, 21) I release the left button while the dragging button stays held, then move to (50, 45). The contract says the window follows until the button that started the drag is released, so the grab of (30, 15) still holds and the window goes to (20, 30). If any release ended the drag, it would stay at (37, 21). I send no left press before that release, because what a second press does during a drag is not clearly promised, and I do not want to pin it down by accident.

Then the dragging button is released at (50, 45) and the pointer moves to (90, 80) with no button held. The window must stay at (20, 30), while a drag that never ended would take it to (60, 65). There is a trap here: Qt does not deliver a move without buttons to a widget that has no mouse tracking, so the check would pass whatever WindowDrag did. I therefore turn tracking on for the handle and say why in a comment.

The last two steps press at (90, 80) and move to (95, 70). The window stands at (20, 30) by then, so the fresh offset is (70, 50) and the window ends at (25, 20). A stale offset of (30, 15) would give (65, 55). This is stronger than the existing second press, which happens while the window is still at (0, 0), where pointer position and offset are the same numbers.

The present loop passes step.at as both the local and the global position. That is right only while the handle's corner is at the global origin, which fails for the strip from the start and for the window once it has moved. I derive the local position with handle.mapFromGlobal(step.at) and send the event to the handle. The existing four steps keep their coordinates and expected positions, so the right button on the window still gets the checks it has now.

@@ -41,24 +41,52 @@
         QCOMPARE(shell.iconsDeleted, 1);
     }
 
+    void dragByOtherButtonsFollowsThePointerTillTheirRelease_data()
+    {
+        // The handle is the window itself or a strip inside it, whose corner is not the
+        // window's: the window moves by the same steps either way.
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("byStrip");
+        QTest::newRow("right button, window") << Qt::RightButton << false;
+        QTest::newRow("middle button, window") << Qt::MiddleButton << false;
+        QTest::newRow("right button, strip") << Qt::RightButton << true;
+        QTest::newRow("middle button, strip") << Qt::MiddleButton << true;
+    }
+
     void dragByOtherButtonsFollowsThePointerTillTheirRelease()
     {
         // The window manager's move serves the left button only; the others move the
         // window themselves till their release, and the next press grabs afresh. A
         // window that is not shown stands at (0, 0) until moved.
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, byStrip);
         QWidget window;
-        new WindowDrag(&window);
+        QWidget strip(&window);
+        strip.setGeometry(10, 5, 200, 60);
+        QWidget &handle = byStrip ? strip : window;
+        // Without tracking, Qt keeps a move with no button held from the handle.
+        handle.setMouseTracking(true);
+        new WindowDrag(&handle);
         // clang-format off
         const struct { QEvent::Type type; QPoint at; Qt::MouseButton button; Qt::MouseButtons held; QPoint moved; } steps[] = {
-            {QEvent::MouseButtonPress, {20, 10}, Qt::RightButton, Qt::RightButton, {0, 0}},
-            {QEvent::MouseButtonRelease, {20, 10}, Qt::RightButton, Qt::NoButton, {0, 0}},
-            {QEvent::MouseButtonPress, {30, 15}, Qt::RightButton, Qt::RightButton, {0, 0}},
-            {QEvent::MouseMove, {67, 36}, Qt::NoButton, Qt::RightButton, {37, 21}},
+            {QEvent::MouseButtonPress, {20, 10}, button, button, {0, 0}},
+            {QEvent::MouseButtonRelease, {20, 10}, button, Qt::NoButton, {0, 0}},
+            {QEvent::MouseButtonPress, {30, 15}, button, button, {0, 0}},
+            {QEvent::MouseMove, {67, 36}, Qt::NoButton, button, {37, 21}},
+            // Another button's release does not end the drag; its own does.
+            {QEvent::MouseButtonRelease, {67, 36}, Qt::LeftButton, button, {37, 21}},
+            {QEvent::MouseMove, {50, 45}, Qt::NoButton, button, {20, 30}},
+            {QEvent::MouseButtonRelease, {50, 45}, button, Qt::NoButton, {20, 30}},
+            {QEvent::MouseMove, {90, 80}, Qt::NoButton, Qt::NoButton, {20, 30}},
+            // The next press grabs the window where it stands now.
+            {QEvent::MouseButtonPress, {90, 80}, button, button, {20, 30}},
+            {QEvent::MouseMove, {95, 70}, Qt::NoButton, button, {25, 20}},
         };
         // clang-format on
         for (const auto &step : steps) {
-            QMouseEvent event(step.type, step.at, step.at, step.button, step.held, {});
-            QApplication::sendEvent(&window, &event);
+            QMouseEvent event(step.type, handle.mapFromGlobal(step.at), step.at, step.button,
+                              step.held, {});
+            QApplication::sendEvent(&handle, &event);
             QCOMPARE(window.pos(), step.moved);
         }
     }
